A limit rule whose CPUCount is 0 or less is disabled, yet the affinity decision functions accept only enabled rules. Given a disabled one, they can still decide to narrow the process, and the number of processors reported for a random choice can be negative. We want disabled rules supported directly: the process is left alone, with or without an explicit mask or core class, and the reported number is 0.

`LimitRule` gives the sign of `CPUCount` a meaning: above 0 the rule is enabled, while 0 or less means disabled, with the magnitude kept as the count shown to the user. The decision functions take that same number as `cpu_count`, but nothing at the start of either `ClassifyAffinity` overload looks at its sign. Their declarations describe enabled rules only, so each caller has to filter first. The engine's pass probably does so already, but the command line tool also calls `ClassifyAffinity` and `ChosenCount` with `rule.CPUCount`, and a forgotten filter there would go unnoticed.

Take a `cpu_count` of -2 with no mask, and a process on all 8 processors of an 8-processor system. The plain table first asks whether `CountBits(system) <= cpu_count`. Since 8 <= -2 is false, the rule is not left alone there. The later tests probably compare counts in the same way, so the call should end in a narrowing decision. `ChosenCount` has a related problem: with -2 and 4 choosable processors, it returns -2, because -2 is less than 4. The command line tool casts that result to `std::uint32_t`, which would turn -2 into 4294967294.

I put the meaning of the sign into one file-local helper, `RuleEnabled`, and ask it in all three functions. In the plain table, the check has to come before everything else, because a disabled rule may still carry an explicit mask, and that mask must not be applied either. With the new check, the example above returns `kLeave` at once, and so does the same rule with mask 0x3. `ChosenCount` returns 0 for the -2 example.

Clamping the count in `ChosenCount` alone would not be enough. A limit of 0 processors is still a limit that a process on 8 processors exceeds, so the overload that takes `choosable` needs its own answer. That overload hands over to the plain table only when `choosable == system` or a mask is set, so a disabled rule with a core class on a hybrid machine would miss the plain table's check. Asking first covers both paths. I also prefer this to using the magnitude of a negative count, because that would enforce a rule the user has switched off.

For a `cpu_count` of 1 or more, the new checks are false and the existing code runs as before. `DecideAffinity` is declared to return nothing when the process is left alone, so a disabled rule should yield no set; that it also draws nothing from the generator still has to be checked. Tests should pin down counts of 0 and -2, each with no mask, with a mask inside the system, and with `choosable` smaller than the system. They should expect `kLeave` each time and 0 from `ChosenCount`, and a count of 1 should mark the boundary on the enabled side.

@@ -52,10 +52,22 @@
   return chosen;
 }
 
+namespace {
+
+// LimitRule::CPUCount carries the rule's switch in its sign: a count of zero or less belongs to a
+// disabled rule, and its magnitude is only what the user is shown, never a limit to enforce.
+constexpr bool RuleEnabled(std::int32_t cpu_count) { return cpu_count > 0; }
+
+}  // namespace
+
 // The order of the tests decides the case. For example, on 8 processors with cpu_count 2 and no
-// mask, a process on 8 gets kChooseCores, and one on 2 or 1 is left alone.
+// mask, a process on 8 gets kChooseCores, and one on 2 or 1 is left alone. With cpu_count -2 the
+// rule is disabled, and all three are left alone.
 AffinityAction ClassifyAffinity(std::int32_t cpu_count, std::uint32_t explicit_mask,
                                 const ProcessorSet& process, const ProcessorSet& system) {
+  // A disabled rule limits nothing. This comes first, since such a rule may still have an explicit
+  // mask, which must not be set either.
+  if (!RuleEnabled(cpu_count)) return AffinityAction::kLeave;
   const ProcessorSet explicit_set(explicit_mask);
   const int process_cores = CountBits(process);
   // The system has no more processors than the rule allows.
@@ -93,6 +105,8 @@
 }
 
 int ChosenCount(std::int32_t cpu_count, const ProcessorSet& choosable) {
+  // A disabled rule takes no processors; its count may be negative.
+  if (!RuleEnabled(cpu_count)) return 0;
   const int available = CountBits(choosable);
   // For example, a cpu_count of 4 with 2 choosable efficiency cores gives 2.
   return cpu_count < available ? cpu_count : available;
@@ -101,6 +115,9 @@
 AffinityAction ClassifyAffinity(std::int32_t cpu_count, std::uint32_t explicit_mask,
                                 const ProcessorSet& process, const ProcessorSet& system,
                                 const ProcessorSet& choosable) {
+  // Asked here too, because a rule with a core class may never reach the plain table: its
+  // ChosenCount of 0 would otherwise read as a limit that every process exceeds.
+  if (!RuleEnabled(cpu_count)) return AffinityAction::kLeave;
   // An explicit mask keeps the plain table, but DecideAffinity still draws any random fallback
   // from `choosable`.
   if (choosable == system || explicit_mask != 0) {
